Pin down in the link walk's tests which pages a preparation reads when its host shares one set of path facts. A preparation with a deeper link level should read only the pages it newly reaches, and a shallower one that follows should read none. Pages outside the book's folder should be reported but not opened. Otherwise needless disk reads could slip in unnoticed, since the reported files stay the same.

The walk makes two promises that a list of reported files cannot fully check. The first concerns depth: link levels 0 and 1 report the source's own links without opening any linked page, and each further level opens one more level. The second concerns the book's folder: a linked page outside it is reported but not read. If the walk read a page too early or read an outside page and then dropped its targets, the reported paths would be identical. Only the disk cost would differ, and on a large book that cost matters.

`CPathFacts` already counts the pages read through `GetPageReadings()`, and the `SharedFactsWalkTest` fixture hands its `facts` to the host. I can therefore check the reports and the count side by side without touching anything but the tests. I could add an expected count to `BookFolderCase`, but I prefer separate cases on the shared-facts fixture. The table describes what is reported under different book folders, and a count there would also have to settle how a missing page is treated, which is a different question. In the new cases every linked page exists, so each count stands for real files.

For the depth I use a chain in which `a.htm` links to `b.htm`, `b.htm` to `c.htm` and `c.htm` to `d.htm`. At level 1 the report is `b.htm` and one page is read. Level 2 adds `c.htm` to the report and brings the count to 2, and level 3 adds `d.htm` and brings it to 3. `d.htm` itself stays unopened, so its picture `d.gif` must not appear. Going back to level 1 is the edge case worth having: the facts now hold the links of deeper pages, yet the report must shrink to `b.htm` alone and the count must stay at 3.

For the book's folder, `book/a.htm` links to `b.htm` beside it, to `../outside.htm`, and to `link.htm`, a symbolic link that leads out of the book. With `book` named as the source folder, all three are reported, followed by `book/b.gif`, and the count is 2, for `a.htm` and `b.htm`. I then clear the source folder and prepare the same page again with the same facts. The walk now opens the two outside pages, so `o.gif` and `book/e.gif` join the report and the count becomes 4. This second half shows that the count does move when those pages are opened, so the 2 is not an accident of how readings are counted.

Both cases call `ForgetReports()` between preparations, because the host would otherwise accumulate dependencies, while the facts deliberately persist. Nothing in the filter has to change, and the existing checks stay as they are. The expected numbers follow from the documented contract of `WalkLinks`, `IsInBook` and `ReadPage`.

@@ -137,6 +137,30 @@
     ASSERT_EQ(2u * missing + 2, reported.size());
     EXPECT_EQ("b.htm", reported[0]);
     EXPECT_EQ("b.gif", reported[1]);  // the spelling on disk
+}
+
+TEST_F(SharedFactsWalkTest, ADeeperPreparationReadsOnlyThePagesItNewlyReaches) {
+    const std::string a = Page("a.htm", "<a href=b.htm>b</a>\n");
+    Page("b.htm", "<a href=c.htm>c</a>\n");
+    Page("c.htm", "<a href=d.htm>d</a>\n");
+    Page("d.htm", "<img src=d.gif>\n");
+    ASSERT_EQ(S_OK, Prepare(a, 1));
+    EXPECT_THAT(Reported(), ElementsAre("b.htm"));
+    EXPECT_EQ(1u, facts.GetPageReadings());
+    ForgetReports();
+    ASSERT_EQ(S_OK, Prepare(a, 2));
+    EXPECT_THAT(Reported(), ElementsAre("b.htm", "c.htm"));
+    EXPECT_EQ(2u, facts.GetPageReadings());
+    ForgetReports();
+    ASSERT_EQ(S_OK, Prepare(a, 3));
+    EXPECT_THAT(Reported(), ElementsAre("b.htm", "c.htm", "d.htm"));
+    EXPECT_EQ(3u, facts.GetPageReadings());
+
+    // The links kept of deeper pages do not leak into a shallower walk.
+    ForgetReports();
+    ASSERT_EQ(S_OK, Prepare(a, 1));
+    EXPECT_THAT(Reported(), ElementsAre("b.htm"));
+    EXPECT_EQ(3u, facts.GetPageReadings());
 }
 
 // Walks that share one preparation's facts at once, as the control's workers do, report
@@ -245,6 +269,27 @@
                                              "book/only-from-outside.htm", "book/e.gif"}}),
     [](const ::testing::TestParamInfo<BookFolderCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SharedFactsWalkTest, PagesOutsideTheBookAreReportedWithoutBeingRead) {
+    host.sourceFolder = PathOf("book");
+    const std::string a =
+        Page("book/a.htm", "<a href=b.htm>b</a><a href=../outside.htm>o</a><a href=link.htm>l</a>\n");
+    Page("book/b.htm", "<img src=b.gif>\n");
+    Page("outside.htm", "<img src=o.gif>\n");
+    Page("elsewhere/page.htm", "<img src=e.gif>\n");
+    std::filesystem::create_symlink(PathOf("elsewhere/page.htm"), PathOf("book/link.htm"));
+    ASSERT_EQ(S_OK, Prepare(a, 3));
+    EXPECT_THAT(Reported(), ElementsAre("book/b.htm", "outside.htm", "book/link.htm", "book/b.gif"));
+    EXPECT_EQ(2u, facts.GetPageReadings());  // a.htm and b.htm
+
+    // Without a book folder the two outside pages are opened, and counted.
+    host.sourceFolder.clear();
+    ForgetReports();
+    ASSERT_EQ(S_OK, Prepare(a, 3));
+    EXPECT_THAT(Reported(), ElementsAre("book/b.htm", "outside.htm", "book/link.htm", "book/b.gif", "o.gif",
+                                        "book/e.gif"));
+    EXPECT_EQ(4u, facts.GetPageReadings());
+}
+
 TEST_F(SharedFactsWalkTest, PagesOfTheMappingFolderStandForTheBooksPages) {
     // The Word filter's intermediate page lies in a folder of its own, mapped onto the
     // document's folder inside the book: its linked pages are the book's.
